When a sign-in ends through its redirect or through cancel(), the user agent is asked to dismiss its page before the flow counts as finished. A user agent that reports the closing page with userCanceled() while it is being dismissed therefore wins. The app is told that the user canceled, although the redirect carried a code or the program canceled. In the redirect case, the code is lost. The callback should get the outcome that caused the dismissal, whatever the agent calls on the flow meanwhile, and the page should still be dismissed before the callback runs.

The problem is the order of two steps in resumeExternalUserAgentFlow() and cancel(). Both call dismissExternalUserAgent() first and reach finish() afterwards. A flow is finished once callback_ is empty, and only finish() empties it. While the agent is dismissing its page, the flow therefore still looks pending to anyone who asks, although its outcome is already decided.

That window matters because the agent has a legitimate reason to call the flow. The ExternalUserAgent contract says that an agent which sees the user close the page calls userCanceled(). An agent built on a window or browser component may get the same close notification whether the user or the program closes the page, and it may get it synchronously, inside dismissExternalUserAgent(). Such an agent cannot easily tell the two cases apart, whereas the flow knows exactly why it asked for the dismissal.

Take a redirect with the right state and code=abc, and an agent that calls userCanceled() from its dismissal. Under the present lines, the state matches and the page is dismissed. The nested userCanceled() then sees isFinished() return false and calls finish() with userCanceledAuthorizationFlow. The callback runs with that error. When control returns, the outer function reads the code and calls finish() with a response, but callback_ is empty, so the response is dropped silently. The function still returns true, so its caller believes that the redirect was delivered.

The same agent also distorts cancel(). The program asks for the end, the dismissal triggers userCanceled(), and the callback receives userCanceledAuthorizationFlow instead of programCanceledAuthorizationFlow. An app that treats the two differently, for example by staying quiet only when it gave up itself, takes the wrong branch. If the agent called cancel() from its dismissal instead, the nested call would find the flow pending and dismiss the page again, which could repeat without end.

The flow has to be marked as finished before the agent is called. The smallest idea is to swap the two steps, so that finish() runs first and the dismissal follows. I reject that because the callback would then run while the page is still up, and an app that opens its next screen from the callback would notice the new order. It would also read userAgent_ after the callback, and finish() deliberately touches no member after that call, so that the callback may release the flow.

Another option is a flag that says a dismissal is in progress, which userCanceled() and cancel() would check. That would be a second notion of being finished beside the empty callback_, and every entry point would have to consult both. It would also need a new member in the class, so the header would change for something that one local variable can express. The empty callback already means that the flow is over, and it only has to become empty earlier.

So I put the whole ending into one file-local function, endFlow(). It takes callback_ by reference, the agent to dismiss or null, and the outcome. It moves the callback into a local variable, sets the member to null, dismisses the page if there is an agent, and then calls the local callback. The order that the app observes stays the same, with the dismissal first and the callback second. What changes is that isFinished() already returns true when the agent is called.

I make it a free function because the signature of finish() is declared in the class, and I want to leave that declaration alone. finish() remains as the ending without a dismissal and passes a null agent. userCanceled() and the failure paths of presentAuthorizationRequest() can keep calling it as they do, and they still do not dismiss anything. The reasoning about the moved-from std::function and about not touching members moves into the helper, since the code it explains moves there too.

In resumeExternalUserAgentFlow(), the outcome now has to be complete before endFlow() is called. Today the three endings each call finish() and return true separately, after a shared dismissal at the top. I turn them into one if/else chain that fills either response or error, followed by a single endFlow() and a single return. The error is still looked at before the code, so a redirect with both still counts as a failure. An absent code and an empty code still give missingCode with the same text.

Building the response first has a further benefit. It copies request_ while nothing foreign has run yet, and endFlow() works only on its parameters and its local callback once the member is cleared. Nothing in the flow has to be read after the agent has been called. An agent whose dismissal leads the app to let go of its flow therefore does not disturb the delivery of the outcome.

With the new lines, the first example runs differently. The state matches and response is filled with the code abc, the state and the request. endFlow() empties callback_ and dismisses the page. The nested userCanceled() finds isFinished() true and returns at once. Then the callback gets the response with abc and no error, and the function returns true, which now agrees with what the app was told. In the cancel() example, the nested call is ignored in the same way and the callback gets programCanceledAuthorizationFlow.

Some behavior during the dismissal is new, and an agent could notice it. isFinished() returns true there, a nested cancel() does nothing and causes no second dismissal, and a nested resumeExternalUserAgentFlow() returns false. For an agent that does not call the flow from its dismissal, I expect no visible difference. RecordingExternalUserAgent only counts dismissals, so tests that use it should see the same counts and the same outcomes as before.

A genuine close by the user is not affected. There the agent calls userCanceled() on its own, with no dismissal running, so callback_ is still set and the callback gets userCanceledAuthorizationFlow. If an agent reports the close only after its dismissal has returned, the flow has already finished by then, and the report is ignored under the present lines as well as under the new ones. Only the synchronous case needed repair.

Tests should use a small agent whose dismissExternalUserAgent() calls userCanceled() on the flow it was given. One case resumes with a valid code and expects exactly one callback, carrying that code and no error. Another resumes with an error parameter and expects authorizationFailed, and a third cancels and expects programCanceledAuthorizationFlow. It is also worth checking that the page is dismissed once, that the dismissal comes before the callback, and that an agent calling cancel() from its dismissal does not cause a second one.

@@ -3,8 +3,9 @@
  * and state, and copies share them, so the copy inside the flow can check a redirect against the
  * state sent in the URL. presentAuthorizationRequest() builds that URL, gives it to the user agent
  * and returns the flow, which then waits for a matching redirect or a cancel by the user or the
- * program. These endings, and a failed start, go through finish(), which empties callback_; the
- * empty callback is what marks a flow as over.
+ * program. These endings, and a failed start, go through endFlow(), which empties callback_ before
+ * it dismisses the page or reports the outcome. The empty callback is what marks a flow as over, so
+ * a user agent that calls the flow while dismissing its page can no longer change the outcome.
  */
 #include "platform/sdk/OAuthAuthorization.hpp"
 
@@ -114,6 +115,24 @@
     return Error::withDescription(AuthorizationError::domain, code, std::move(description));
 }
 
+// Ends the flow that owns `pending`, its callback: dismisses the page of `userAgent`, unless that is
+// null, and then reports the outcome. Does nothing when the flow is already over.
+void endFlow(AuthorizationCallback& pending, ExternalUserAgent* userAgent,
+             std::optional<AuthorizationResponse> response, std::optional<Error> error) {
+    // The callback is moved to a local and the member cleared before any call to the outside. The
+    // flow is thus already finished while the agent dismisses its page, so an agent that reports
+    // the closing page as a cancel by the user does not replace the outcome. It is finished while
+    // the callback runs, too: a cancel() from inside it does nothing, and it cannot run twice. The
+    // explicit null is needed because a moved-from std::function has an unspecified state.
+    AuthorizationCallback callback = std::move(pending);
+    pending = nullptr;
+    if (!callback) return;
+    // From here on only parameters held by value and the local are used, so the agent and the
+    // callback may release the flow.
+    if (userAgent != nullptr) userAgent->dismissExternalUserAgent();
+    callback(std::move(response), std::move(error));
+}
+
 sdkdetail::SharedClient<ExternalUserAgent, RecordingExternalUserAgent>& sharedAgent() {
     static sdkdetail::SharedClient<ExternalUserAgent, RecordingExternalUserAgent> shared;
     return shared;
@@ -206,29 +225,31 @@
     // The state must appear exactly once; a repeated one is refused even if both values are right.
     if (states.size() != 1 || !sameSecret(states.front(), request_.state())) return false;
 
-    if (userAgent_ != nullptr) userAgent_->dismissExternalUserAgent();
-    std::vector<std::string> errors = valuesOf(*items, "error");
+    // The outcome is settled here in full, before endFlow() hands control to the user agent.
+    std::optional<AuthorizationResponse> response;
+    std::optional<Error> error;
+    const std::vector<std::string> errors = valuesOf(*items, "error");
+    const std::vector<std::string> codes = valuesOf(*items, "code");
     // Looked at before the code, so a redirect carrying both counts as a failure.
     if (!errors.empty()) {
-        Error error = authorizationError(AuthorizationError::authorizationFailed, "The authorization failed.");
-        error.userInfo["error"] = errors.front();
-        std::vector<std::string> descriptions = valuesOf(*items, "error_description");
-        if (!descriptions.empty()) error.userInfo["error_description"] = descriptions.front();
-        finish(std::nullopt, std::move(error));
-        return true;
-    }
-    std::vector<std::string> codes = valuesOf(*items, "code");
-    if (codes.empty() || codes.front().empty()) {
-        finish(std::nullopt, authorizationError(AuthorizationError::missingCode, "The sign-in returned no code."));
-        return true;
-    }
-    // The response carries a copy of the request, which gives the callback the verifier it needs
-    // to redeem the code.
-    finish(AuthorizationResponse{codes.front(), states.front(), request_}, std::nullopt);
+        error = authorizationError(AuthorizationError::authorizationFailed, "The authorization failed.");
+        error->userInfo["error"] = errors.front();
+        const std::vector<std::string> descriptions = valuesOf(*items, "error_description");
+        if (!descriptions.empty()) error->userInfo["error_description"] = descriptions.front();
+    } else if (codes.empty() || codes.front().empty()) {
+        error = authorizationError(AuthorizationError::missingCode, "The sign-in returned no code.");
+    } else {
+        // The response carries a copy of the request, which gives the callback the verifier it
+        // needs to redeem the code.
+        response = AuthorizationResponse{codes.front(), states.front(), request_};
+    }
+    endFlow(callback_, userAgent_, std::move(response), std::move(error));
     return true;
 }
 
-// Does not dismiss the agent, unlike cancel(), because the user has already closed the page.
+// Does not dismiss the agent, unlike cancel(), because the user has already closed the page. An
+// agent may also call this while it is being dismissed; the flow is finished by then, and the call
+// does nothing.
 void AuthorizationFlow::userCanceled() {
     if (isFinished()) return;
     finish(std::nullopt,
@@ -237,20 +258,13 @@
 
 void AuthorizationFlow::cancel() {
     if (isFinished()) return;
-    if (userAgent_ != nullptr) userAgent_->dismissExternalUserAgent();
-    finish(std::nullopt, authorizationError(AuthorizationError::programCanceledAuthorizationFlow,
-                                            "The sign-in was canceled."));
+    endFlow(callback_, userAgent_, std::nullopt,
+            authorizationError(AuthorizationError::programCanceledAuthorizationFlow, "The sign-in was canceled."));
 }
 
 void AuthorizationFlow::finish(std::optional<AuthorizationResponse> response, std::optional<Error> error) {
-    // The callback is moved to a local and the member cleared before the call. The flow is thus
-    // already finished while the callback runs: a cancel() from inside it does nothing, and it
-    // cannot run twice. The explicit null is needed because a moved-from std::function has an
-    // unspecified state. No member is touched after the call, so the callback may release the
-    // flow.
-    AuthorizationCallback callback = std::move(callback_);
-    callback_ = nullptr;
-    if (callback) callback(std::move(response), std::move(error));
+    // For the endings that leave no page to dismiss: it was never shown, or the user closed it.
+    endFlow(callback_, nullptr, std::move(response), std::move(error));
 }
 
 std::shared_ptr<AuthorizationFlow> presentAuthorizationRequest(const AuthorizationRequest& request,
